A program started detached from the command runner still shares the runner's standard input. If it reads from there, it takes input typed or piped for the runner. A detached program should find its standard input empty, while its output and error streams stay as they are. If that cannot be arranged, the start should fail with the system's error text, as it does for a program that cannot be executed.

In the grandchild, SpawnDetached builds argv and goes straight to execvp. No descriptor is changed on the way, so the new program inherits descriptor 0 from the caller. That matters most for the console platform, because a command runner is often fed from a terminal or a pipe. A second process reading the same descriptor consumes bytes that the first one then never gets. Being detached does not prevent this, since the double fork changes parentage and not open files.

The fix belongs in the grandchild, just before execvp. Doing it in the caller would disturb the caller's own input, even if only briefly. Simply closing descriptor 0 is worse than replacing it: the next file the program opens would become its standard input. Opening /dev/null for reading and duplicating it onto STDIN_FILENO gives an ordinary, always-empty input. I leave standard output and standard error alone, because text the started program prints there may be wanted. The header promises a program started detached with one argument and says nothing about input, so the signature can stay.

Suppose the runner reads three lines from a pipe, and a program such as cat with the argument "-" is started while two lines are still unread in the pipe. Today cat competes for those two lines and can swallow both. With the redirection, cat gets end of file on its first read and the two lines remain for the runner, while SpawnDetached still returns true. A start of a nonexistent program gives the text for ENOENT, "No such file or directory", both before and after, because execvp is still reached and its errno still goes down the pipe.

The new step can fail, and it should use the reporting path that already exists. If execvp runs only after the redirection succeeds, a failed open or dup2 leaves its errno for the same write to the report pipe, and the caller gets false with that text. The comments that speak only of a failed exec have to cover this case too. Two details need care. The helper runs between fork and exec, possibly in a process whose parent has several threads, so it should make only async-signal-safe calls; open, dup2 and close qualify. Also, if open itself returns descriptor 0, that descriptor must not be closed afterwards. Opening without O_CLOEXEC keeps it valid across exec in that case, and otherwise the spare descriptor is closed explicitly.

A test should put a pipe holding some text on its own standard input and start a small script that copies its input to a file. It should then check that the file ends up empty and that the text can still be read from the pipe. A second check should keep the false result and nonempty error for a program that does not exist. A program that deliberately reads the caller's input after a detached start will notice the difference, which is the behaviour being asked for.

@@ -45,9 +45,32 @@
     return SpawnDetached(program, argument, error);
 }
 
+namespace {
+
+// Points standard input at /dev/null, so that the started program reads end of file instead of
+// taking input meant for the caller. Runs between fork and exec and therefore makes only
+// async-signal-safe calls. False with errno set when it fails.
+bool DetachStandardInput() {
+    int input = open("/dev/null", O_RDONLY);
+    if (input < 0) {
+        return false;
+    }
+    // Descriptor 0 was free and is already the right one; it must stay open.
+    if (input == STDIN_FILENO) {
+        return true;
+    }
+    if (dup2(input, STDIN_FILENO) < 0) {
+        return false;
+    }
+    close(input);
+    return true;
+}
+
+}  // namespace
+
 bool SpawnDetached(const std::string& program, const std::string& argument, std::string& error) {
-    // The grandchild reports a failed exec through a close-on-exec pipe: an
-    // empty read means the program is running.
+    // The grandchild reports a failed redirection or exec through a
+    // close-on-exec pipe: an empty read means the program is running.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         error = std::strerror(errno);
@@ -68,9 +91,11 @@
         if (grandchild == 0) {
             char* const argv[] = {const_cast<char*>(program.c_str()),
                                   const_cast<char*>(argument.c_str()), nullptr};
-            // On success, exec closes the close-on-exec write end with nothing written; on failure
-            // errno goes down the pipe and the process exits with 127.
-            execvp(program.c_str(), argv);
+            // On success, exec closes the close-on-exec write end with nothing written; when the
+            // redirection or exec fails, errno goes down the pipe and the process exits with 127.
+            if (DetachStandardInput()) {
+                execvp(program.c_str(), argv);
+            }
             int code = errno;
             ssize_t written = write(report[1], &code, sizeof code);
             (void)written;
@@ -84,7 +109,7 @@
     waitpid(child, &status, 0);
     int code = 0;
     // Blocks until every write end is closed, by exec or by the grandchild's exit; a whole int
-    // read means exec failed.
+    // read means the redirection or exec failed.
     ssize_t got = read(report[0], &code, sizeof code);
     close(report[0]);
     if (got == static_cast<ssize_t>(sizeof code)) {
